When the brush colour is very light, such as white or yellow, the brush cursor nearly vanishes over bright parts of the image, because its outline is as light as its white halo. Such brushes need a visible cursor that still hints at their colour. Darker colours should keep today's cursor.

zoBrushCursor passes its colour argument straight to createCursorPixmap, which draws the cross and the circle with a 3-pixel white pen and then with a 1-pixel pen in that colour. The white halo separates a strong colour from a dark image, and the colour itself stands out on a light one. With a very light colour both passes are light, so nothing in the cursor contrasts with a bright image. This can happen in practice, because the canvas passes a variable colour for one of its brushes as well as the entries of kValueColours.

The fix belongs in zoBrushCursor. createCursorPixmap is documented to draw a white halo and then the colour it is given, so a dark halo there would break that description for anyone calling it directly. Choosing the line colour beforehand leaves that function's contract alone. Plain black for light brushes would also be visible, but it would lose the hue; QColor::darker() halves the brightness and keeps the hue, so a yellow brush gets a dark yellow outline.

To decide what counts as light I use qGray, which weights green most and blue least, with a limit of 200. White has a grey value of 255 and yellow 215, so both are darkened: white becomes a mid grey and yellow roughly (127, 127, 0). Today both go to createCursorPixmap unchanged. Pure red gives 87, green 127 and blue 39, so they pass through exactly as they do now. Halving a light colour brings its grey value to about 127 at most, well below the limit.

Only the colour argument differs, so the pixmap's size and the cursor's default hot spot are unaffected. The small cross-only cursor goes through the same call and gains the same contrast. A test should check that a white brush cursor contains pixels clearly darker than white, that a yellow one keeps its hue, and that a red one matches what createCursorPixmap paints for red.

@@ -18,6 +18,19 @@
 constexpr int kCrossOnlyDiameter = 9;
 // The side of the square cursor used when the cross shows alone.
 constexpr int kCrossOnlySize = 10;
+// The grey value (0 to 255, as qGray weighs it) from which a brush colour is too light to stand out
+// from the cursor's white halo.
+constexpr int kPaleGrey = 200;
+
+// The colour of the brush cursor's thin lines: the brush colour itself, or a shade of the same hue
+// at half the brightness when the brush colour is pale. Without it a white brush would give a white
+// line on a white halo, which disappears over the bright parts of an image.
+// Example: red has the grey value 87 and stays; yellow has 215 and becomes dark yellow.
+QColor brushLineColour(const QColor& colour)
+{
+  if (qGray(colour.rgb()) < kPaleGrey) return colour;
+  return colour.darker();
+}
 
 }  // namespace
 
@@ -68,7 +81,8 @@
     size = kCrossOnlySize;
   }
   QPixmap pixmap(size, size);
-  createCursorPixmap(&pixmap, size, kBrushCross, diameter, colour);
+  // The halo is always white, so the thin lines have to supply the contrast on a light image.
+  createCursorPixmap(&pixmap, size, kBrushCross, diameter, brushLineColour(colour));
   return QCursor(pixmap);
 }
 
